When the vocoder front end cannot be built from a voice's settings, the exception says only that the settings give no frame/feature coder, or no synthesis stream. Several numbers can cause either failure, so whoever prepares the voice configuration has to guess which one is wrong. The message should go on to say which settings the failing part refuses, with the values they have and what is required of them. The exception type, the opening words of the message and the set of accepted settings should stay as they are.

The constructor turns a null handle from the kvox library into a std::runtime_error. There are two such places. If coder_ is null, the text is "vocoder front end: the settings give no frame/feature coder", and if stream_ is null, it is the same sentence ending in "synthesis stream". Both texts are fixed literals, so they carry nothing from the settings_ object that caused the failure.

That is a poor result for values that come from voice data. The kvox_coder_new contract lists six limits that lead to null: nspec and npsd below 2, the coefficient, band and channel counts below 1, and maxnhare below 0. kvox_stream_new returns null when chanfreq holds fewer than nchannel - 1 edges, or when its capacity cannot hold one hop. The library returns only a null pointer, so the constructor is the last place that still has the settings at hand and knows which part failed.

The obvious alternative is to validate the settings before any handle is made. I decide against it because the front end would then have its own opinion on what is acceptable. If a limit in the library moved, the front end could refuse a voice that the library would take. I would rather leave the verdict with the library and look for the cause only after it has returned null. In that order a stale limit can at worst make a message less helpful, and it cannot reject a working voice.

For the coder, the limits fit in a small table of name, value and smallest accepted value, and coder_faults walks it. It reports all violations instead of stopping at the first, because a configuration with two bad counts should not need two rounds of correction. The names are the analysis_settings members, since those are what the person fixing the voice deals with. The coder's header calls its last count nband, but the setting behind it is nnoise, so the message says nnoise.

The stream needs a different treatment because its two conditions relate settings to each other. The edge count depends on nchannel, so stream_faults prints both chanfreq's size and the number needed. I do that subtraction in int64_t, and the size is converted to int64_t as well, so the comparison is signed on both sides. A channel count below 1 needs no entry there, because the coder is made first and already refuses it.

The hop condition is the less certain one. One hop is thop times sample_rate samples, and it is compared with k_capacity, but how the stream rounds that product is still to be checked in the library. I therefore report the hop in two cases: when the product is not within k_capacity, and when the edge count gives no explanation. In the second case the hop is the only documented reason left, so naming it is right even at a borderline value. Writing the test as a negated <= means that a NaN product is reported too.

Take settings with nspec 1 and npsd 0, everything else at its default. Today the exception reads "vocoder front end: the settings give no frame/feature coder" and stops there. With the new lines the same sentence continues with ": nspec is 1 but must be at least 2, npsd is 0 but must be at least 2". Both faults appear in one message, in the order of the table.

For the stream, suppose someone writes thop as 5, meaning milliseconds, where the setting is in seconds. At 44100 Hz that is 220500 samples for one hop, far above 32768. The present text only says that there is no synthesis stream. The new text adds "one hop of thop 5 s at sample_rate 44100 Hz is 220500 samples and has to fit a capacity of 32768", which makes the unit mistake plain. With nchannel 4 and only two edges, it says instead that chanfreq holds 2 edges but nchannel 4 needs 3.

Cleanup order matters, because building these strings allocates and may itself throw. In both failure branches the kvox handles are freed before the throw statement, and I keep it that way, so the message is composed only once nothing is left to leak. settings_ is a fully constructed member by then, which makes it safe to read from the constructor body. No other handling in those branches has to change.

A refusal that none of the known limits explains must still give a sensible message. For the coder the fault list can come out empty, for example if the library gains a new condition, and refusal then leaves out the colon and produces exactly today's text. The opening words are the same in every case, so code that searches for them keeps working. Code that compares the whole text would notice the difference, and that difference is the one being asked for. The type remains std::runtime_error, as the constructor's declaration promises.

I use std::to_string for the integers. For the hop I use a std::ostringstream, because std::to_string would print 44100 as 44100.000000. That brings in <sstream> and <string>. The helpers can live in the file's unnamed namespace, so the class declaration is unaffected, and the comment above the constructor should mention what the message now contains.

Tests should pin down the content without fixing every word. One case sets nspec to 1 and npsd to 0 and checks that the message still starts with the old sentence and mentions both names. Another shortens chanfreq to two edges and looks for chanfreq and nchannel, and a third sets thop to 5 and looks for thop and 220500. A default-constructed analysis_settings should still build a front end without throwing, which guards the decision to leave acceptance to the library.

@@ -5,6 +5,8 @@
  * phase, advances that phase by one hop of the frame's pitch, and feeds the stream; samples are
  * then pulled back one at a time. phase_ carries over from frame to frame, so frames must be fed
  * in time order.
+ * Which settings are acceptable is decided by kvox alone; when it refuses them, the constructor
+ * looks for the values behind the refusal and names them in the exception.
  */
 #include "speech/vocoder_frontend.h"
 
@@ -14,6 +16,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tovek::vocoder {
 
@@ -46,6 +50,68 @@
     return conf;
 }
 
+// An integer setting and the smallest value kvox_coder_new takes for it.
+struct setting_floor {
+    const char* name;
+    int32_t value;
+    int32_t least;
+};
+
+// Adds one fault to a comma-separated list.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Every setting below the coder's limits, with its value; empty when none is. Only explains a
+// refusal: it is asked after kvox_coder_new has returned null, never to decide beforehand.
+std::string coder_faults(const analysis_settings& s) {
+    const setting_floor floors[] = {
+        {"nspec", s.nspec, 2},
+        {"npsd", s.npsd, 2},
+        {"ncoef", s.ncoef, 1},
+        {"nnoise", s.nnoise, 1}, // the coder's band count
+        {"nchannel", s.nchannel, 1},
+        {"maxnhare", s.maxnhare, 0},
+    };
+    std::string faults;
+    for (const setting_floor& f : floors) {
+        if (f.value >= f.least) continue;
+        add_fault(faults, std::string(f.name) + " is " + std::to_string(f.value) +
+                              " but must be at least " + std::to_string(f.least));
+    }
+    return faults;
+}
+
+// The same for kvox_stream_new. The coder is made first and refuses nchannel < 1, which leaves
+// too few channel edges and a hop beyond the capacity.
+std::string stream_faults(const analysis_settings& s) {
+    std::string faults;
+    const int64_t edges = static_cast<int64_t>(s.chanfreq.size());
+    const int64_t needed = int64_t{s.nchannel} - 1;
+    if (edges < needed) {
+        add_fault(faults, "chanfreq holds " + std::to_string(edges) + " edges but nchannel " +
+                              std::to_string(s.nchannel) + " needs " + std::to_string(needed));
+    }
+    // With enough edges the hop is the only reason left, even when it is a borderline one.
+    const double hop = s.thop * s.sample_rate;
+    if (faults.empty() || !(hop <= k_capacity)) {
+        std::ostringstream text;
+        text << "one hop of thop " << s.thop << " s at sample_rate " << s.sample_rate << " Hz is "
+             << hop << " samples and has to fit a capacity of " << k_capacity;
+        add_fault(faults, text.str());
+    }
+    return faults;
+}
+
+// The exception for a part that could not be made; without known faults it names the part only.
+std::runtime_error refusal(const char* part, const std::string& faults) {
+    std::string text = "vocoder front end: the settings give no ";
+    text += part;
+    if (!faults.empty()) text += ": " + faults;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 // Maps Rd onto an unbounded axis with tan((rd - 1.5) / 3 * 0.9 * pi): 1.5 gives 0 and 3.0 about
@@ -55,13 +121,14 @@
 }
 
 // When a kvox handle comes back null, the ones already made are freed before throwing, since the
-// destructor does not run after a throwing constructor.
+// destructor does not run after a throwing constructor. The message is built after that, since it
+// allocates too; it gives the refused settings with their values.
 frontend::frontend(analysis_settings settings) : settings_(std::move(settings)) {
     conf_ = make_conf(settings_);
     coder_ = kvox_coder_new(conf_, settings_.ncoef, settings_.nnoise);
     if (coder_ == nullptr) {
         kvox_container_free(conf_);
-        throw std::runtime_error("vocoder front end: the settings give no frame/feature coder");
+        throw refusal("frame/feature coder", coder_faults(settings_));
     }
     kvox_stream_options* options =
         kvox_stream_options_new(static_cast<float>(settings_.sample_rate));
@@ -72,7 +139,7 @@
     if (stream_ == nullptr) {
         kvox_coder_free(coder_);
         kvox_container_free(conf_);
-        throw std::runtime_error("vocoder front end: the settings give no synthesis stream");
+        throw refusal("synthesis stream", stream_faults(settings_));
     }
     // One render worker feeds and reads.
     kvox_stream_set_locking(stream_, 0);
